write_file and create_directories can be asked to keep what they create for the owner alone: files with mode 0600, directories with mode 0700. The tests never ask for that, so a secret left readable to other users would go unnoticed. Please cover owner-only access. A file must get its mode and still hold exactly the bytes last written. New directories must get their mode, missing parents included, while directories that already exist keep theirs. A file in the way must still be an error. The tests must also build and pass on Windows, which has no modes.

The header gives create_directories and write_file a last parameter of type Access, which defaults to Access::umask. The other value, owner_only, promises mode 0700 for directories and 0600 for files. The calls around the places I am about to touch, such as create_directories(deep) and write_file(dir.path() / "file", "x"), all leave that parameter at its default. The stricter promise is therefore unchecked, although it is the one where a mistake does harm.

The harm would also be silent. Suppose a backend took the Access argument and ignored it. The bytes would still arrive, the directories would still exist, and a check of content or existence would pass. Only a look at the permission bits shows the difference, so the tests have to read those back from the file system.

With the common umask 022, a file created with the usual request of 0666 ends up as 0644, and a directory requested as 0777 ends up as 0755. If owner_only were ignored, the present checks would accept both results, since none of them looks at a mode. The new checks expect 0600 for the file and 0700 for the directory, so 0644 and 0755 both fail. If the tests run under umask 077, the two access values give the same modes and this difference disappears. I could set the umask inside the test, but that needs a POSIX header and changes state for the whole process, which is more than this check is worth.

Modes mean nothing on Windows, where owner-only is an access list instead. I don't want a preprocessor condition in each test, so the comparison goes into one small helper, expect_mode, which compares nothing on Windows. The rest of each test still runs there: the content, the existence of the directories and the error for a file in the way. Skipping whole tests on Windows would lose those checks for no gain. The comment at the top of the file should say that modes are compared on POSIX alone, because it already explains how errors are compared across platforms.

The helper masks the result of fs::status with fs::perms::all, which keeps the owner, group and others bits. Without the mask, a temporary directory under a setgid parent could pass the setgid bit on to new directories, and an exact comparison with 0700 would fail although nobody else gains access. The promise concerns who may use the directory, and the nine masked bits answer that. The helper also prints the path when a comparison fails, because one test calls it for several directories.

For write_file, one test writes "first content" with owner_only, reads it back and expects 0600. It then writes "next" to the same path with the same access. The second content is shorter, so if the file were not truncated, it would read "next" followed by the tail of the first text. The mode must still be 0600 afterwards. I deliberately leave out the case of a file that already exists with wider modes, because the header does not say whether its modes are narrowed, and a test should not settle that by accident.

For create_directories, the parents matter most. An implementation could easily apply 0700 to the last directory and create the missing parents with default modes. Checking only the deepest path would miss that. The test therefore creates three missing levels with one call and compares each of them with 0700.

The opposite mistake is to tighten directories that were there before. The header says that existing directories keep their modes, so I give a directory mode 0750 explicitly and then use it twice with owner_only: once as the parent of a new directory and once as the final path itself. It must stay at 0750 both times, while the new directory below it gets 0700. Setting 0750 by hand matters here, because a mode taken from the umask could already be 0700, and then an unwanted change would not show.

Finally, an existing path is accepted only when it is a directory, and the file-in-the-way test states this for the default access. Owner-only creation may well take a different path through the backend, so I repeat the check at the final path with owner_only and expect SystemError again. I compare only the exception type there, as the neighbouring checks do, because the kind could differ between systems. The existing expectations stay as they are, and the new tests need no further headers, since fs::perms and fs::permissions come from the same library as the fs alias.

@@ -1,7 +1,8 @@
 /*
  * Exercises writing, reading and directory creation on real files, each test in a temporary
  * directory of its own. Where a particular error matters it is compared by kind, which holds on
- * every platform, rather than by system code.
+ * every platform, rather than by system code. Modes are compared on POSIX alone, as Windows has
+ * none.
  */
 #include "foundation/files.hpp"
 
@@ -15,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the owner, group and others bits. The setgid bit is left out, as a new directory can
+// take it from its parent. Windows has no modes, so nothing is compared there.
+void expect_mode([[maybe_unused]] const fs::path& path, [[maybe_unused]] fs::perms expected) {
+#if !defined(_WIN32)
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, expected) << path.string();
+#endif
+}
 
 TEST(WriteFile, WritesExactlyTheBytesAndTruncates) {
     foundation::TempDir dir = foundation::TempDir::create();
@@ -37,6 +46,18 @@
     } catch (const foundation::SystemError& error) {
         EXPECT_EQ(error.kind(), "NotFound") << error.description();
     }
+}
+
+TEST(WriteFile, OwnerOnlyWritesTheBytesForTheOwnerAlone) {
+    foundation::TempDir dir = foundation::TempDir::create();
+    fs::path file = dir.path() / "key";
+    foundation::write_file(file, "first content", foundation::Access::owner_only);
+    EXPECT_EQ(foundation::read_file(file), "first content");
+    expect_mode(file, fs::perms::owner_read | fs::perms::owner_write);
+    // Shorter than before, so this shows that the file is truncated with this access too.
+    foundation::write_file(file, "next", foundation::Access::owner_only);
+    EXPECT_EQ(foundation::read_file(file), "next");
+    expect_mode(file, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // What write_file wrote comes back whole (NUL bytes too); a missing file throws.
@@ -68,6 +89,32 @@
     EXPECT_NO_THROW(foundation::create_directories(deep));
 }
 
+TEST(CreateDirectories, OwnerOnlyHoldsForMissingParentsToo) {
+    foundation::TempDir dir = foundation::TempDir::create();
+    fs::path top = dir.path() / "state";
+    fs::path deep = top / "keys" / "id";
+    foundation::create_directories(deep, foundation::Access::owner_only);
+    EXPECT_TRUE(fs::is_directory(deep));
+    for (const fs::path& made : {top, top / "keys", deep}) {
+        expect_mode(made, fs::perms::owner_all);
+    }
+}
+
+TEST(CreateDirectories, OwnerOnlyKeepsTheModesOfExistingOnes) {
+    foundation::TempDir dir = foundation::TempDir::create();
+    fs::path shared = dir.path() / "shared";
+    foundation::create_directories(shared);
+    // Set by hand, as the umask could already have left the owner alone.
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(shared, mode);
+    // First the existing directory is a parent, then the final path itself.
+    foundation::create_directories(shared / "own", foundation::Access::owner_only);
+    expect_mode(shared / "own", fs::perms::owner_all);
+    expect_mode(shared, mode);
+    foundation::create_directories(shared, foundation::Access::owner_only);
+    expect_mode(shared, mode);
+}
+
 TEST(CreateDirectories, FileInTheWayThrows) {
     foundation::TempDir dir = foundation::TempDir::create();
     foundation::write_file(dir.path() / "file", "x");
@@ -76,6 +123,10 @@
     EXPECT_THROW(foundation::create_directories(dir.path() / "file" / "sub"),
                  foundation::SystemError);
     EXPECT_THROW(foundation::create_directories(dir.path() / "file"), foundation::SystemError);
+    // Owner-only access makes a file no more acceptable.
+    EXPECT_THROW(
+        foundation::create_directories(dir.path() / "file", foundation::Access::owner_only),
+        foundation::SystemError);
 }
 
 }  // namespace
